The recordset benchmarks ignore most results of the operations they time. When a bookmark seek, a record move or a field read fails while the page or seek benchmark runs, the loop carries on and the failure is timed as if it were a fast read, so the figures compared with the Qt peer can be wrong without a sign. A failing operation should end its benchmark with an error that carries the available reason. A table with too few records for full pages from every bookmark should likewise be refused, not measured.

The purpose of these benchmarks is a comparison: the header comment sets them beside ado_peer_bench_qt, which does the same work through Qt's SQL module. Such a comparison holds only if the work is really done. At present ReadAllFields returns void and drops the result of every GetFieldText, the page loop drops the results of SetBookmark and MoveNext, and the seek loop drops the results of SetBookmark and GetFieldText. Nothing in those loops can tell a completed read from a refused one.

CDataRecordset makes this easy to miss, because by its contract no operation throws. A refusal or a COM failure is a false result, and the last error text says why. Code that ignores the result therefore keeps running, and since a refusal may well be cheaper than a read, the figure can even improve when something breaks. The cause is in the callers here, not in the wrapper, so this is the right place to fix it.

Suppose SetBookmark fails in one iteration of the page loop. Today the loop reads its 50 records from wherever the recordset happens to stand, and SetItemsProcessed still credits the iteration with kPageRecords items. If the field reads fail as well, the same 50 items are credited for no text at all. With the results checked, the first false answer leaves the benchmark with an error and no item count is set.

The setup has a related weakness. CollectBookmarks computes step as count / kSeekTargets and then evaluates record % step. For a table that holds at least one record but fewer than kSeekTargets, step is 0, and the first pass through the loop takes a remainder by zero, which is undefined behaviour. The table is meant to hold a million rows, so this needs a badly built database, but that is a case where a clear error is worth having.

A slightly larger table is worse in a quieter way. If step is 1, the bookmarks lie on adjacent records at the start of the table, and a page taken from the last of them may run past the end. MoveNext then answers false and makes the last record current again, so the present loop reads that one record repeatedly and still calls it a page. The new checks would catch this in the middle of the measurement, but I prefer to refuse such a table during setup, because it is a fault of the data and not of a read.

The bound follows from what a page does. It reads kPageRecords records and makes a move after each, the last one included, so it needs one more record than it reads. With step equal to 50, the page from the last bookmark could read its 50 records, yet the move after them might find the end and look like a failure. Requiring step to be greater than kPageRecords leaves room for that final move from every bookmark. At 51 the setup goes on; at 50 or below it answers false, which also covers a step of 0 before the remainder is taken.

I considered using MoveFailed to separate the end of the recordset from a real failure. Once the setup guarantees the room, neither the walk that collects the bookmarks nor a page can meet the end, so a false MoveNext always means trouble and the distinction adds nothing. For the same reason the collecting loop can treat a false GetBookmark or MoveNext as a failed setup. It matters there too, since an ignored GetBookmark failure would leave an empty variant among the bookmarks, and that would surface only later as a failed seek.

For the reporting I want the reason as well as the fact. The recordset and the connection both offer GetLastError, so a small helper can take the two of them and a short phrase, and pass the combined message to SkipWithError. It asks the recordset first, because most failures happen there. When the recordset has no text, as when the connection never opened and the recordset was not used, it takes the connection's. If neither has one, which is what a table that is too small gives, the phrase stands alone.

The connection's text is a list of provider messages, each followed by a line feed. Appended as it is, it would put a stray line break at the end of the benchmark's error, so the helper strips trailing line feeds. Line feeds between several messages stay, since they separate distinct messages. The message is built in a local string and handed over through c_str(), in the form the present calls with literals already use.

The page has nested loops, and a break in the inner one would not end the measurement. Moving the seek and the row loop into a function that returns bool solves this without a flag: it answers false at the first failed step, and the benchmark has one place to react. There I return instead of breaking, because SetItemsProcessed follows the loop and should not run for an abandoned measurement. In the seek benchmark nothing follows the loop, so a break is enough.

The open-and-read-last benchmark already checks its opening calls, and only the field reads escape. They can join the same condition after GetFieldCount, since the operands of || are evaluated in order and fieldCount is filled by then. The memory growth is still taken after the reads, as now. Its error phrase changes, because the failure may now lie in the reading and not in the opening.

The extra cost inside the timed regions is one branch on a bool per call, which should be far below the cost of a field read through the object model. The order of operations and the use of DoNotOptimize on the texts stay the same, so earlier figures should remain comparable. One thing still has to be checked against the real table: GetFieldText must answer true for every value in it, NULLs included. I expect so, because the contract reserves false for refusals and failures, but a column without a text form would now stop the benchmark.

This file is itself a measurement, so the useful check is to run it on the large orders database and see each benchmark finish without an error. To see the other side, I would point it at a database whose orders table is missing and expect the provider's reason after the phrase, then at one with only a handful of orders and expect the page and seek benchmarks to refuse it. The opening benchmark should still accept that small table, since it needs only a last record.

@@ -1,6 +1,7 @@
 // The recordset wrapper on the one-million-row orders table: opening and reading the last
 // record's texts, a page of 50 records, and a bookmark seek with one field, beside
-// ado_peer_bench_qt, which does the same through Qt's SQL module.
+// ado_peer_bench_qt, which does the same through Qt's SQL module. An operation that fails ends
+// its benchmark with an error, so that no failure is timed as if it were a read.
 #include <benchmark/benchmark.h>
 
 #include "bench/large_orders.h"
@@ -24,12 +25,35 @@
     return "Provider=SQLite;Data Source=" + LargeOrdersFile();
 }
 
-void ReadAllFields(CDataRecordset& recordset, int fieldCount) {
+// Ends the benchmark with what failed and the last error text, the recordset's or, when it has
+// none, the connection's.
+void SkipWithFailure(benchmark::State& state, const CDataConnection& connection,
+                     const CDataRecordset& recordset, std::string what) {
+    std::string text;
+    recordset.GetLastError(text);
+    if (text.empty()) {
+        connection.GetLastError(text);
+    }
+    // The connection ends each provider message with a line feed.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        what += ": " + text;
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// False as soon as a field cannot be read.
+bool ReadAllFields(CDataRecordset& recordset, int fieldCount) {
     std::string text;
     for (int i = 0; i < fieldCount; ++i) {
-        recordset.GetFieldText(i, text);
+        if (!recordset.GetFieldText(i, text)) {
+            return false;
+        }
         benchmark::DoNotOptimize(text);
     }
+    return true;
 }
 
 void BM_DataRecordsetOpenReadLast(benchmark::State& state) {
@@ -43,11 +67,12 @@
         CDataRecordset recordset(connection);
         int fieldCount = 0;
         if (!connection.Open(ConnectionString()) || !recordset.Open("SELECT * FROM orders") ||
-            !recordset.MoveLast() || !recordset.GetFieldCount(fieldCount)) {
-            state.SkipWithError("the large orders table did not open");
+            !recordset.MoveLast() || !recordset.GetFieldCount(fieldCount) ||
+            !ReadAllFields(recordset, fieldCount)) {
+            SkipWithFailure(state, connection, recordset,
+                            "the last record of the large orders table was not read");
             break;
         }
-        ReadAllFields(recordset, fieldCount);
         growth = std::max(growth, StatusMegabytes("VmRSS:") - before);
     }
     state.counters["rss_start_MB"] = start;
@@ -68,12 +93,20 @@
             return false;
         }
         const LONG step = count / kSeekTargets;
+        // Every bookmark, the last included, needs room for a page and the move after it.
+        if (step <= kPageRecords) {
+            return false;
+        }
         for (LONG record = 0; record < count && bookmarks.size() < kSeekTargets; ++record) {
             if (record % step == 0) {
                 bookmarks.emplace_back();
-                recordset.GetBookmark(bookmarks.back());
+                if (!recordset.GetBookmark(bookmarks.back())) {
+                    return false;
+                }
             }
-            recordset.MoveNext();
+            if (!recordset.MoveNext()) {
+                return false;
+            }
         }
         return bookmarks.size() == kSeekTargets;
     }
@@ -85,18 +118,32 @@
     bool ok = false;
 };
 
+// Goes to the bookmark and reads a page of records from there; false as soon as a step fails.
+bool ReadPage(CDataRecordset& recordset, const VARIANT& bookmark, int fieldCount) {
+    if (!recordset.SetBookmark(bookmark)) {
+        return false;
+    }
+    for (int row = 0; row < kPageRecords; ++row) {
+        if (!ReadAllFields(recordset, fieldCount) || !recordset.MoveNext()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DataRecordsetPage(benchmark::State& state) {
     OpenOrders orders;
     if (!orders.ok) {
-        state.SkipWithError("the large orders table did not open");
+        SkipWithFailure(state, orders.connection, orders.recordset,
+                        "the large orders table did not open with enough records");
         return;
     }
     std::size_t target = 0;
     for (auto _ : state) {
-        orders.recordset.SetBookmark(orders.bookmarks[target++ % orders.bookmarks.size()]);
-        for (int row = 0; row < kPageRecords; ++row) {
-            ReadAllFields(orders.recordset, orders.fieldCount);
-            orders.recordset.MoveNext();
+        const CComVariant& bookmark = orders.bookmarks[target++ % orders.bookmarks.size()];
+        if (!ReadPage(orders.recordset, bookmark, orders.fieldCount)) {
+            SkipWithFailure(state, orders.connection, orders.recordset, "a page was not read");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPageRecords);
@@ -105,14 +152,19 @@
 void BM_DataRecordsetBookmarkSeek(benchmark::State& state) {
     OpenOrders orders;
     if (!orders.ok) {
-        state.SkipWithError("the large orders table did not open");
+        SkipWithFailure(state, orders.connection, orders.recordset,
+                        "the large orders table did not open with enough records");
         return;
     }
     std::size_t target = 0;
     std::string text;
     for (auto _ : state) {
-        orders.recordset.SetBookmark(orders.bookmarks[target++ % orders.bookmarks.size()]);
-        orders.recordset.GetFieldText("ship_city", text);
+        const CComVariant& bookmark = orders.bookmarks[target++ % orders.bookmarks.size()];
+        if (!orders.recordset.SetBookmark(bookmark) ||
+            !orders.recordset.GetFieldText("ship_city", text)) {
+            SkipWithFailure(state, orders.connection, orders.recordset, "a bookmark seek failed");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
